The collision tests check a full record (intersection, normal, arrival velocity and collider) only for a single particle and a single wall. When several particles strike in one step, or two boxes are hit, only the intersection is compared, and one of the two records of the right box is not looked at. The record of a particle that dies at the hit is not checked at all. A wrong normal, velocity or collider in those cases would go unnoticed. Please have these cases check the complete record too, with failures that say which box the record belongs to.

A `ParticleCollisionEvent` carries four values: `Intersection`, `Normal`, `Velocity` and `ColliderRef`. The single-particle test compares all four, but it does so inline, with `Wall` and the x and y of the origin written into the expectations. The other places that read records compare `Intersection` alone. So the richest check covers the simplest situation, and the situations where records could get mixed up have the weakest one.

The gap is easy to show with values. Suppose the second of the three records from the wall arrives with `Normal` equal to (0, 0, 1) instead of (0, 0, -1). The present loop compares only the lane's x and y and z = 4.5, so it passes. With the complete check, the normal is off by 2 in z and the test fails. In the same way, a record that `GetCollisionEvents` returns for the right box but whose `ColliderRef` points at the left box passes today, provided its intersection is correct.

The two-box test has a second gap. It expects two records for the right box but reads only `events[1]`. If `events[0]` held an intersection of (0, 0, 4.5), nothing would notice, although the right box's face is met at x = 2. Both particles are expected in the same lane, so the same expectation applies to each record, and a loop over `events` covers them both.

I want one description of a head-on record in the fixture, so I put the four comparisons into a static function, `ExpectHeadOnRecord`, which takes the event, the box and the lane. Repeating the four expectations in each test would also work, but then the meaning of a correct record would be spelled out in several places that can drift apart. The function fixes z = 4.5, the normal (0, 0, -1) and the velocity (0, 0, 10), because these are the same in all the cases I cover. The box and the lane are what differ, so they are the parameters. The single-particle test calls it as well, with `*Wall` and the lane (0, 0), and loses none of its comparisons.

Shared expectations have one drawback: a failure is reported at a line inside the function, not at the line of the test. The function therefore opens a `SCOPED_TRACE` with the name of the box's scene object, so a failure says "Right", "Left" or "Wall". In the loop over the three lanes all records belong to the same wall, so I also trace the index there. In the two-box test I take the collider from each scene object with `GetComponent<BoxCollider>()`, which lets the `left` and `right` references keep their present type.

The particle that ends at its hit deserves the same check. `Dampen`, `Bounce` and `LifetimeLoss` change the particle, whereas the event documents `Velocity` as the particle's velocity as it arrived. The test ends by counting two reports and never reads what the second one contained. A record holding a rebound velocity such as (0, 0, -2.5) would pass today. Under the new check it fails, being off by 12.5 in z. The recorder is not cleared, but `GetCollisionEvents` empties the list it is given before filling it, and the count of 2 confirms that the second callback ran, so `Recorder->Events` holds the second hit.

Indexing needs some care. The two-box test uses `EXPECT_EQ` for the number of records and then reads `events[1]` or `events[0]`, so a wrong count would lead to an access beyond the end of the list. I make both counts `ASSERT_EQ`, which stops the test before the access. I assert a size of 1 before reading the record of the particle that died, for the same reason. The counts that are demanded stay 2 and 1.

These are stricter expectations about behaviour that already holds, so the particle system itself needs no change. The positions keep the existing `Tolerance`, and the normal and velocity use it too, as the single-particle test already does. The function is deliberately limited to particles that fly along +z at 10 units per second. An arrival at an angle has a different velocity, so a test of that kind needs its own expectations.

@@ -53,6 +53,19 @@
     Steps(StepsToWall);
   }
 
+  /// Checks every field of the record of a particle that flew along +z at 10 units per second and
+  /// met the near face of `box`, at z = 4.5, at the x and y of `lane`.
+  static void ExpectHeadOnRecord(const ParticleCollisionEvent& event, const BoxCollider& box, Vector2 lane) {
+    // A failure is reported at a line in here, so it names the box it is about.
+    SCOPED_TRACE(box.GetSceneObject().Name());
+    EXPECT_THAT(event.Intersection, Vector3Near({lane.x, lane.y, 4.5f}, Tolerance));
+    // The normal points back towards the incoming particle.
+    EXPECT_THAT(event.Normal, Vector3Near({0, 0, -1}, Tolerance));
+    // This is the velocity on arrival, whatever the collision then makes of it.
+    EXPECT_THAT(event.Velocity, Vector3Near({0, 0, 10}, Tolerance));
+    EXPECT_EQ(event.ColliderRef.Get(), &box);
+  }
+
   // These three are set in SetUp and not owned by the test; they point at components of objects in
   // the scene.
   BoxCollider* Wall = nullptr;
@@ -68,13 +81,8 @@
   Steps(1);
   ASSERT_EQ(Recorder->Others, std::vector<std::string>{"Wall"});
   ASSERT_EQ(Recorder->Events.size(), 1u);
-  const ParticleCollisionEvent& event = Recorder->Events[0];
-  EXPECT_THAT(event.Intersection, Vector3Near({0, 0, 4.5f}, Tolerance));
-  // The normal points back towards the incoming particle.
-  EXPECT_THAT(event.Normal, Vector3Near({0, 0, -1}, Tolerance));
-  // This is the velocity on arrival; the particle itself already carries the reversed one.
-  EXPECT_THAT(event.Velocity, Vector3Near({0, 0, 10}, Tolerance));
-  EXPECT_EQ(event.ColliderRef.Get(), Wall);
+  // The record has the velocity on arrival; the particle itself already carries the reversed one.
+  ExpectHeadOnRecord(Recorder->Events[0], *Wall, {0, 0});
 
   const Particle& particle = System->Particles()[0];
   EXPECT_THAT(particle.Velocity, Vector3Near({0, 0, -10}, Tolerance));
@@ -95,7 +103,8 @@
   ASSERT_EQ(Recorder->Others, std::vector<std::string>{"Wall"});
   ASSERT_EQ(Recorder->Events.size(), 3u);
   for (std::size_t i = 0; i < lanes.size(); ++i) {
-    EXPECT_THAT(Recorder->Events[i].Intersection, Vector3Near({lanes[i].x, lanes[i].y, 4.5f}, Tolerance));
+    SCOPED_TRACE(i);
+    ExpectHeadOnRecord(Recorder->Events[i], *Wall, lanes[i]);
   }
 }
 
@@ -117,10 +126,12 @@
   std::vector<ParticleCollisionEvent> events;
   // Two particles were fired at the right box. The next call reuses the list, which then holds
   // just the left box's record.
-  EXPECT_EQ(System->GetCollisionEvents(right, events), 2);
-  EXPECT_THAT(events[1].Intersection, Vector3Near({2, 0, 4.5f}, Tolerance));
-  EXPECT_EQ(System->GetCollisionEvents(left, events), 1);
-  EXPECT_THAT(events[0].Intersection, Vector3Near({-2, 0, 4.5f}, Tolerance));
+  ASSERT_EQ(System->GetCollisionEvents(right, events), 2);
+  for (const ParticleCollisionEvent& event : events) {
+    ExpectHeadOnRecord(event, *right.GetComponent<BoxCollider>(), {2, 0});
+  }
+  ASSERT_EQ(System->GetCollisionEvents(left, events), 1);
+  ExpectHeadOnRecord(events[0], *left.GetComponent<BoxCollider>(), {-2, 0});
   EXPECT_EQ(System->ParticleCount(), 4);
 }
 
@@ -198,6 +209,10 @@
   EXPECT_EQ(System->ParticleCount(), 0);
   // The recorder was not cleared, so the first half's report counts too.
   EXPECT_EQ(Recorder->Others.size(), 2u);  // the collision that ended it is still reported
+  // Its record has the arrival at full speed, before Dampen, Bounce and LifetimeLoss take effect.
+  // Each report replaces the recorder's events, so this is the second hit alone.
+  ASSERT_EQ(Recorder->Events.size(), 1u);
+  ExpectHeadOnRecord(Recorder->Events[0], *Wall, {0, 0});
 }
 
 TEST_F(ParticleCollisionTest, SlidingAlongTheSurfaceKeepsTheSpeedAcrossIt) {
